When final cost centres have no bucket, the register's warning tells the user to click "Edit" on each one in turn. In a workspace with many of them, that means a separate dialog and save for each one before GL Entry opens.

Let the user assign buckets to all unmapped cost centres in one dialog, opened from the warning itself. Cost centres left without a choice must stay unassigned, and clinical services must be kept. The action must be unavailable in a submitted workspace. Editing a single cost centre should work as it does now.

The warning card in render() states a rule and then hands the user a chore. Its text says that all final cost centres must be mapped to a DOH cost bucket before GL Entry, and that the way to do it is to click "Edit" on each cost centre below. The card itself offers no control, so the only thing it can do is send the user down the page, one cost centre at a time.

The cost of that grows with the number of unmapped cost centres. The comment at the top of the file says that each edit calls a ledger function and then changed(), which reloads the list and refreshes the workflow state. With three unmapped cost centres, the user therefore opens three dialogs and saves three times, and the register goes through three reloads and three workflow refreshes. Only the last of these can clear the requirement.

There is a second awkwardness. The page is drawn from the list plus the search text and the type filter, so an unmapped cost centre is not necessarily among the cards "below" at that moment. A user who has narrowed the list may have to widen it again to find the remaining ones. An action that starts from the warning should work from m_centres, which holds every cost centre of the active workspace, and should ignore the current search and filter.

I add an "Assign Buckets" button to the warning card. Its handler collects the members of m_centres for which ledger::isUnmapped is true and passes them to a new file-local function, assignBuckets. That function opens a modal dialog with one row per cost centre, each showing the name, the code and a bucket combo box. If the user saves, the function stores the choices and returns true, and the handler then calls changed() once. For the three cost centres above, that means one dialog, one reload and one workflow refresh.

A smaller alternative would be to open the existing edit dialog for each unmapped cost centre in sequence. That saves some clicking, but it still shows one decision at a time, and it needs a rule for what Cancel means halfway through. Similar cost centres often belong in the same bucket, so seeing them together is useful in itself. I therefore prefer a single form with a single Save button.

The function lives in the anonymous namespace because nothing outside this screen needs it, and the class declaration can stay as it is. It receives the cost centres by reference from a vector that is local to the handler. This matters because the dialog runs its own event loop, and a reload during that time would replace m_centres. The local copy keeps the rows and the records they stand for in step until the function returns.

Leaving a row alone has to be safe. Each combo box starts at index 0, the "Select a bucket..." placeholder, whose data is an empty string. After the dialog is accepted, the save loop skips each row whose data is empty, so such a cost centre gets no ledger call at all. If the user chooses buckets for two of three rows, two updates run and the third cost centre remains unmapped. The reload then redraws the warning for that one.

The save call needs care with the clinical service. updateCostCenterMapping takes the bucket and the clinical service together, and its declaration says that empty text clears a field. Passing an empty string for the service would therefore wipe a value such as "Emergency" as a side effect of choosing a bucket. I pass the cost centre's own clinicalService, or an empty string when it has none. What happens with an absent optional is not spelled out there, so I avoid relying on it.

Save Changes is disabled until at least one row has a real choice. Each combo box triggers a check over all of them, and the button is enabled when any has an index above 0. Resetting the only chosen row to the placeholder disables it again. As a result, an accepted dialog always has something to store, and the boolean result simply tells the handler whether a reload is due. Cancel returns false, and nothing is written or reloaded.

The rows sit in a scroll area, since a workspace can have far more unmapped cost centres than fit on screen. That brings a known trap in Qt: a combo box under the pointer takes the mouse wheel and changes its selection. Here, scrolling down the form could silently put cost centres in the wrong bucket. I use a small QComboBox subclass that ignores wheel events, so they pass on to the scroll area. It declares no signals or slots, so it needs no Q_OBJECT.

Updates are made one at a time, and a failure in one does not stop the others. Each failure raises the toast title "Failed to update cost center", with the cost centre's name in front of the message, because in a batch the message alone would not tell the user which row it concerns. Wrapping the batch in a transaction would discard good choices because of one bad one. That seems wrong for independent mappings, and the reload shows what was stored in any case.

The new dialog needs the same bucket choices and the same Save and Cancel buttons that editCostCenter builds inline. Copying them would leave two places where the placeholder's empty data has to agree with the save logic. I move the filling of the combo box into fillBuckets and the button row into addSaveButtons, and editCostCenter calls both. Its combo box stays a plain QComboBox with the same items in the same order, and its buttons keep their labels, roles and connections, so the single edit behaves as before.

The button follows the rule for submitted workspaces, which render the register with their edit controls disabled, so it is enabled only when locked is false. I leave the wording of the warning alone. Clicking "Edit" is still a valid way to assign a bucket, and a test may well match that text. The comment at the top of the file lists the kinds of edit, so it has to mention the new one.

A test should open the dialog from the button while a timer drives it, since exec() blocks. With three unmapped cost centres, one of which has a clinical service, it should choose buckets for two, save, and check that both buckets are stored, that the service is unchanged and that the third is still unmapped. Further cases are Cancel, which must store nothing, Save Changes being disabled before any choice, a search that hides an unmapped cost centre that the dialog must still offer, and a submitted workspace, where the button must be disabled.

@@ -3,8 +3,9 @@
  * it opens. The screen keeps the active workspace's cost centres in m_centres. reload() loads them
  * on construction, on each show and on workspace change. render() rebuilds every widget from that
  * list plus the search text, type filter and grouping flag; the setters change these without
- * touching the store. Each edit (toggle, edit, delete or catalogue add) calls a ledger function,
- * then changed(), which reloads the list and refreshes the workflow state. A submitted workspace
+ * touching the store. Each edit (toggle, edit, delete, catalogue add, or assigning buckets to the
+ * unmapped cost centres together) goes through the ledger functions, then changed(), which reloads
+ * the list and refreshes the workflow state. A submitted workspace
  * renders the same register with its edit controls disabled.
  */
 #include "stages/costcenters/costcentersscreen.h"
@@ -33,6 +34,10 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvane::desktop {
 
@@ -45,6 +50,78 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // The string_view overload passes the length explicitly, since a view need not be null-terminated.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Offers the DOH cost buckets. Index 0 is a placeholder whose data is an empty string.
+void fillBuckets(QComboBox* box) {
+    box->addItem("Select a bucket...", QString());
+    for (const auto& b : reference::costBuckets()) box->addItem(qs(b.description), qs(b.key));
+}
+
+// Adds "Save Changes" and "Cancel", which accept and reject the dialog; returns the save button.
+QPushButton* addSaveButtons(QDialog& dialog, QVBoxLayout* col) {
+    auto* buttons = new QDialogButtonBox(&dialog);
+    auto* save = buttons->addButton("Save Changes", QDialogButtonBox::AcceptRole);
+    buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
+    save->setProperty("role", "primary");
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    col->addWidget(buttons);
+    return save;
+}
+
+// A combo box for a scrolling form: it leaves the mouse wheel to the scroll area, so that scrolling
+// past a row never changes its selection.
+class ScrollSafeCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Asks for the buckets of the given cost centres in one dialog and stores the ones chosen. Returns
+// false when the dialog was cancelled, so that nothing was written.
+bool assignBuckets(ShellContext& ctx, const std::vector<store::CostCenter>& centres, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName("assignBucketsDialog");
+    dialog.setWindowTitle("Assign Cost Buckets");
+    dialog.resize(680, 520);
+    auto* col = new QVBoxLayout(&dialog);
+    col->addWidget(ui::label("Assign Cost Buckets", "sectionTitle", &dialog));
+    col->addWidget(ui::wrapped("Cost centers without a selection stay unassigned.", "muted", &dialog));
+    auto* inner = new QWidget();
+    auto* form = new QFormLayout(inner);
+    std::vector<QComboBox*> boxes;  // one per cost centre, in the same order
+    for (const auto& cc : centres) {
+        auto* box = new ScrollSafeCombo(inner);
+        fillBuckets(box);
+        form->addRow(ui::wrapped(QStringLiteral("%1 (%2)").arg(qs(cc.name), qs(cc.code)), nullptr, inner), box);
+        boxes.push_back(box);
+    }
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(inner);
+    col->addWidget(scroll, 1);
+    // Saving is possible only while at least one bucket is chosen.
+    auto* save = addSaveButtons(dialog, col);
+    save->setEnabled(false);
+    for (auto* box : boxes) {
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), save, [boxes, save] {
+            save->setEnabled(std::any_of(boxes.begin(), boxes.end(), [](const QComboBox* b) { return b->currentIndex() > 0; }));
+        });
+    }
+    if (dialog.exec() != QDialog::Accepted) return false;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const auto& cc = centres[i];
+        const std::string bucket = boxes[i]->currentData().toString().toStdString();
+        if (bucket.empty()) continue;
+        // The stored clinical service is sent along, since an empty text would clear it.
+        auto st = ledger::updateCostCenterMapping(ctx.store(), cc.id, bucket, cc.clinicalService.value_or(std::string()));
+        // A failure names its cost centre and does not stop the remaining updates.
+        if (!st) ctx.error("Failed to update cost center", qs(cc.name) + ": " + qs(st.error()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -311,6 +388,16 @@
         w->addWidget(ui::wrapped("All Final cost centers must be mapped to a DOH cost bucket before you can proceed to GL "
                                  "Entry. Click \"Edit\" on each cost center below to assign a bucket.",
                                  nullptr, warn));
+        auto* assign = ui::button("Assign Buckets", "primary", warn);
+        assign->setObjectName("assignBuckets");
+        assign->setEnabled(!locked);
+        // The dialog offers every unmapped cost centre, whatever the search and type filter show.
+        connect(assign, &QPushButton::clicked, this, [this] {
+            std::vector<store::CostCenter> unmapped;
+            std::copy_if(m_centres.begin(), m_centres.end(), std::back_inserter(unmapped), ledger::isUnmapped);
+            if (assignBuckets(m_ctx, unmapped, this)) changed();
+        });
+        w->addWidget(assign, 0, Qt::AlignLeft);
         col->addWidget(warn);
     }
     auto* figures = new QHBoxLayout();
@@ -386,9 +473,7 @@
     // dialog shows just the read-only code.
     if (ledger::isFinal(cc)) {
         bucket = new QComboBox(&dialog);
-        // Index 0 is a placeholder whose data is an empty string.
-        bucket->addItem("Select a bucket...", QString());
-        for (const auto& b : reference::costBuckets()) bucket->addItem(qs(b.description), qs(b.key));
+        fillBuckets(bucket);
         // A stored bucket that is not in the list makes findData return -1, which is clamped to
         // the placeholder.
         if (cc.bucket) bucket->setCurrentIndex(std::max(0, bucket->findData(qs(*cc.bucket))));
@@ -409,13 +494,7 @@
                                    "activity types in claims.",
                                    "muted", &dialog));
     }
-    auto* buttons = new QDialogButtonBox(&dialog);
-    auto* save = buttons->addButton("Save Changes", QDialogButtonBox::AcceptRole);
-    buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
-    save->setProperty("role", "primary");
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    col->addWidget(buttons);
+    addSaveButtons(dialog, col);
     // Nothing is saved on cancel, or for non-final cost centres, which have no bucket field.
     if (dialog.exec() != QDialog::Accepted || !bucket) return;
     // Sends the selected bucket key, an empty string if the placeholder is chosen, together with
